The self-test's handling of the probe files on disk loses file-system failures. A read error partway through the probe database does not come back as a returned error. A write-ahead log that exists but cannot be read is skipped, so the stage passes without having looked at it. Leftover probe files that cannot be removed are ignored, and the run goes on beside them. These failures should come back as ordinary self-test errors, and those about the log or a leftover file should name the file. An absent log or leftover stays fine. The sentinel search should judge the database and the log separately.

The raw-byte stage is only worth something if a pass means that the bytes were read and searched. Two spots in the present code break that link, and a third, in the preparation before the database is written, hides the real cause of a later failure. All three concern file-system errors on the probe files, so I treat them as one problem.

The first spot is `read_all`. It opens a `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator`, and then asks `in.bad()` whether anything went wrong. Those iterators work on the stream buffer directly and never touch the state of the stream object, so `bad()` cannot turn true because of them. The branch that returns `io_error` therefore never handles a failed read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through `read_all` and `check_raw_probe_files`, although both promise their errors as values. Other implementations may treat the failure as the end of the file. That is worse, because the checks then run over a truncated vector and can pass.

The second spot is the log. `check_raw_probe_files` appends the log's bytes only if `read_all` succeeds, and it drops `wal_ec` otherwise. The comment justifies this by saying that SQLite normally deletes the log on the last close. That reason covers a log that is absent, but not one that is present and refuses to open. In the second case the stage has not examined a file that it is supposed to examine, and it still returns success.

Take a probe database that is fine and a `-wal` file beside it that the current user may not open. Today `std::ifstream` fails with `EACCES`, `read_all` returns `std::nullopt`, the `if` body is skipped and the function returns `{}`. With the new lines the error code is 13, which is not `std::errc::no_such_file_or_directory`, so the caller gets an error with the text "cannot read write-ahead log", the path, "Permission denied" and the code. If the log does not exist, the code is 2 and the function returns `{}`, as it does now.

A second input is a directory standing in the log's place. On Linux with libstdc++ the stream opens it, and the first read then throws. With a direct `::read` the call returns -1 with `errno` set to `EISDIR`, which is 21, and that travels back as a normal `SelfTestError`. The same input at the main path gives `io_debug` of code 21 instead of an exception.

I replace the stream with `::open` and `::read`, since the point is to know exactly which call failed and why. Turning on the stream's exceptions mask would not help, because the iterators bypass the stream. Reading through `in.read` would set `badbit`, but it would leave only a generic error, while `errno` from the system call is what `io_debug` is made to print. The key store also declares a whole-file reader, but its wiping holder is meant for key material, and I prefer this check to read the file without leaning on the code under test.

`read_all` now returns `std::expected` with the bytes or a `std::error_code`, which also removes the out-parameter. It grows the vector by `kReadChunk` before each read, counts the valid bytes in `used`, and shrinks the vector at the end of the file. Short reads are handled because only the returned count is added. `EINTR` is retried, and the repeated `resize` then asks for the size the vector already has. An empty file yields an empty vector, as before.

The descriptor needs closing on each way out, so a small owner class does that in its destructor. The order matters slightly: the error code is built from `errno` in the return expression, before the destructor calls `::close`, so a close cannot overwrite the value being reported. Its copy operations are deleted, since a copy would close the same number twice.

The log's bytes are currently inserted behind the main file's so that one search covers both. This creates a seam: if the database ended with the first half of the sentinel and the log began with the second half, `contains` would find a text that neither file holds. That is very unlikely, but searching each vector on its own is simpler and correct. It also means that a sentinel in the main file fails the check before the log is opened, so an unreadable log cannot mask the more serious finding. Both searches keep the same message.

The third spot is the loop before the database is written. It calls `fs::remove` on the probe file, its `-wal` and its `-shm`, and throws the error code away. The comment there says that a probe file from an earlier run cannot be relied on to open with the present key. So if the removal is refused, the next step, `db::open`, probably fails with a database error that looks like a broken key chain, when the real cause is a file that could not be deleted.

I move the loop into a helper that stops at the first failure and returns it. The `fs::remove` overload that takes an `std::error_code` reports a missing file by returning false with the code cleared, so a first run in a fresh folder is unaffected. One result becomes stricter: if only the `-shm` file cannot be removed, a run that might have gone through today now ends with an error. I accept that, because the stage is meant to start from a clean set of files.

For the error texts, the main file keeps its plain `io_debug` form. Tests call `check_raw_probe_files` with an absent database and may well compare that text, and the numeric code and category stay the same for a failed open. For the log and the leftovers a bare "Permission denied" would not say which of several files is meant, so `file_error` adds what was attempted and the path, and quotes the whole through `quote_text`, the form used for text errors.

Tests should pin down the cases that differ. An absent log still succeeds, and a sentinel in the log alone still ends the process with the check status. A directory at the `-wal` path must return an error whose text contains that path, and a directory at the main path must return an error and not throw. Directories are better than permission bits here, because a test running as root can read anything. A sentinel split across the end of the database and the start of the log should now pass. For the leftovers, a non-empty directory named like the probe file makes `fs::remove` fail, and the run should return an error that names it.

@@ -9,14 +9,14 @@
  */
 #include "bin/vantreel/self_test.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <source_location>
 #include <system_error>
 #include <vector>
@@ -46,6 +46,8 @@
                                             'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 // Bounds the retries when the generated folder name already exists.
 constexpr int kTempFolderAttempts = 100;
+// How many bytes one read of a probe file asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The default for `at` is evaluated where the call is written, so the report names the failing
 // check. check, check_eq and check_len take their own `at` and pass it on; without that, each
@@ -108,6 +110,13 @@
 }
 
 SelfTestError error_of(const crypto::CryptoError& e) { return {e.debug_string()}; }
+
+// For a failure where the system's error alone would not tell which of several files is meant.
+// `what` says what was tried, as in "cannot read write-ahead log". The text is quoted as a whole,
+// so the system's message goes in without quotes of its own.
+SelfTestError file_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  return {quote_text(fmt::format("{} {}: {} (code {})", what, path.string(), ec.message(), ec.value()))};
+}
 
 // The lengths are compared first, so constant_time_equal is only reached with spans of equal size.
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -171,20 +180,46 @@
   return std::unexpected(SelfTestError{io_debug(std::make_error_code(std::errc::file_exists))});
 }
 
-// The whole file; nullopt when it cannot be read.
-std::optional<std::vector<unsigned char>> read_all(const fs::path& path, std::error_code& ec) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // ENOENT stands in when errno is 0, so the error handed back never reads as success.
-    ec = std::error_code(errno ? errno : ENOENT, std::generic_category());
-    return std::nullopt;
-  }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    ec = std::make_error_code(std::errc::io_error);
-    return std::nullopt;
-  }
+// Owns an open file descriptor and closes it at the end of the scope. A negative number, the
+// result of a failed open, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // A copy would close the same number a second time.
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole file, or the error of the call that failed. The system calls are used directly because
+// a stream read through its buffer iterators does not record a failed read in the stream's state,
+// and a file read only in part must not pass for a whole one.
+std::expected<std::vector<unsigned char>, std::error_code> read_all(const fs::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Here and below the error is built from errno before the destructor closes the file, so the
+  // close can't overwrite it.
+  if (file.get() < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  std::vector<unsigned char> bytes;
+  // The vector is kept one chunk longer than what has been read; `used` counts the valid bytes.
+  std::size_t used = 0;
+  for (;;) {
+    bytes.resize(used + kReadChunk);
+    const ssize_t got = ::read(file.get(), bytes.data() + used, kReadChunk);
+    if (got < 0) {
+      // A signal came before any byte was read: the same read is tried again.
+      if (errno == EINTR) continue;
+      return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    if (got == 0) break;
+    used += std::size_t(got);
+  }
+  bytes.resize(used);
   return bytes;
 }
 
@@ -200,6 +235,18 @@
 // Appends to the whole name, since SQLite names its companions that way: "vantreel-probe.db"
 // becomes "vantreel-probe.db-wal". Replacing the extension would name another file.
 fs::path with_suffix(const fs::path& path, std::string_view suffix) { return fs::path(path.native() + std::string(suffix)); }
+
+// Removes the probe database of an earlier run with its companions. A file that is not there is no
+// error: fs::remove then returns false and leaves `ec` clear. One that can't be removed ends the
+// run here, since the open that follows would only report it as a database failure.
+std::expected<void, SelfTestError> remove_stale_probe_files(const fs::path& probe) {
+  for (const fs::path& stale : {probe, with_suffix(probe, "-wal"), with_suffix(probe, "-shm")}) {
+    std::error_code ec;
+    fs::remove(stale, ec);
+    if (ec) return std::unexpected(file_error("cannot remove old probe file", stale, ec));
+  }
+  return {};
+}
 
 // SQLCipher's log level is one setting for the whole process, set through any
 // connection; its default (warnings and errors on standard error) comes back after.
@@ -239,18 +286,26 @@
 }
 
 std::expected<void, SelfTestError> check_raw_probe_files(const fs::path& probe_path) {
-  std::error_code ec;
-  auto bytes = read_all(probe_path, ec);
-  if (!bytes) return std::unexpected(SelfTestError{io_debug(ec)});
+  const auto bytes = read_all(probe_path);
+  if (!bytes) return std::unexpected(SelfTestError{io_debug(bytes.error())});
   // The size test comes first, so memcmp never reads past the end of a file shorter than the
   // header.
   check(!(bytes->size() >= sizeof kSqliteMagic && std::memcmp(bytes->data(), kSqliteMagic, sizeof kSqliteMagic) == 0),
         "keyed DB must not carry the plaintext SQLite magic header");
-  std::error_code wal_ec;
-  // The log's bytes are added behind the main file's, so one search covers both. A log that can't
-  // be read is no error, because SQLite normally deletes it when the last connection closes.
-  if (auto wal = read_all(with_suffix(probe_path, "-wal"), wal_ec)) bytes->insert(bytes->end(), wal->begin(), wal->end());
-  check(!contains(*bytes, kSentinel), "sentinel row must not be recoverable from raw DB file bytes");
+  // Each file is searched on its own: joined, the end of one and the start of the other could form
+  // a match that neither file holds. The main file's result also comes before any trouble with the
+  // log.
+  constexpr std::string_view kSentinelFound = "sentinel row must not be recoverable from raw DB file bytes";
+  check(!contains(*bytes, kSentinel), kSentinelFound);
+  const fs::path wal_path = with_suffix(probe_path, "-wal");
+  const auto wal = read_all(wal_path);
+  if (!wal) {
+    // An absent log is the normal case, because SQLite deletes it when the last connection closes.
+    // One that is there but can't be read has not been searched, so it must not count as clean.
+    if (wal.error() == std::errc::no_such_file_or_directory) return {};
+    return std::unexpected(file_error("cannot read write-ahead log", wal_path, wal.error()));
+  }
+  check(!contains(*wal, kSentinel), kSentinelFound);
   return {};
 }
 
@@ -345,10 +400,7 @@
   const fs::path probe = data / kProbeFileName;
   // The salt lives only in this run, so a probe file left by an earlier one could not be relied on
   // to open with the present key.
-  for (const fs::path& stale : {probe, with_suffix(probe, "-wal"), with_suffix(probe, "-shm")}) {
-    std::error_code ignored;
-    fs::remove(stale, ignored);
-  }
+  if (auto removed = remove_stale_probe_files(probe); !removed) return removed;
   {
     auto conn = db::open(probe, master_only->view(), first->key.view());
     if (!conn) return std::unexpected(SelfTestError{db_debug(conn.error())});
